The setup store tests check each node and package as it is first written, but hardly look at what happens afterwards. Nothing covers storing a node a second time, loading a node whose file on disk is damaged, or EnsureDriverPackage, and the package check reads just the first line of the installed file. Leftovers from an older driver could therefore go unnoticed. Please cover these situations, compare the whole package text, and check that the node text form round-trips without the disk. Existing checks must stay at least as strict.

The package test installs "[Version]\n" as a.inf, reads one line back with std::getline and compares it with "[Version]". This proves that a file exists and starts correctly, but says nothing about the rest of it. The node round-trip test goes through StoreDeviceNode and LoadDeviceNode and compares both maps, which is thorough for a single write. What is missing is the second write, and the case where the stored file is no longer sound.

These gaps matter because the store outlives a single call. A driver can be installed again for the same device, and a package can be updated under the same file name. The store's header promises that StoreDeviceNode replaces the node, that LoadDeviceNode reports why a malformed file is refused, and that EnsureDriverPackage leaves a package with the same text as it is. I want each of these promises to have a check.

The one-line read is the easiest weakness to show. Suppose a.inf holds "[Version]\nClass=USB\n", with the second line left over from an earlier package. Today std::getline yields "[Version]", so the comparison passes. When the complete content is read and compared with "[Version]\n", the same file gives a different string and the check fails. A correct file still passes, and since the full comparison also fixes the first line, the old check is not weakened.

Reading a whole file is needed in two tests, so I put it in a small helper, ReadWholeFile, in an unnamed namespace. It opens the file in binary mode and builds a string from stream iterators. Adding more std::getline calls would be an alternative, but that would hide whether the final newline is present. If the file cannot be opened, the helper returns an empty string, and every comparison that uses it expects non-empty text, so a missing file still fails.

For node replacement, the second node has to be smaller than the first. If both had the same names, an implementation that merged old and new entries would pass. The first node therefore has Mfg, DeviceDesc and a Flags value in its driver key, while the second has only a new Mfg. After the second store I expect exactly one property, with the data "new maker", and an empty driver key. The header defines an empty driver key as no driver installed, so a surviving Flags value would make the device look as if it still had one.

A damaged node is already covered at the parser level, where "[Properties]\nMfg\n" is among the refused texts. That does not show that LoadDeviceNode passes the failure and its explanation on to the caller. My test first stores a valid node, then overwrites its file with that same text, and expects no node and a non-empty error. I check only that an error is given, because the header promises a reason but not its wording at this level.

To damage the file, the test must know where it is. The header gives the location as setup/enum under the runtime folder, with the escaped identifier and the extension .node. I use the identifier "DAMAGED", which contains only letters and so should need no escaping. This keeps the test from depending on the escaping rules. The test also asserts that the file exists before overwriting it, so a wrong assumption about the location fails there rather than at the later load because the damage landed in an unrelated file.

The damaged case should end with a recovery. Storing the valid node again has to work although the existing file cannot be parsed, and the following load has to succeed. This rules out an implementation that needs to read the old node before it can write the new one. It costs two extra lines, and reinstalling the driver is probably how such a node gets repaired in practice.

EnsureDriverPackage needs three steps: an absent package, the same text again, and a different text. The runtime folder may survive from an earlier run, so the test removes the file first, and std::filesystem::remove accepts a path that does not exist. For the different text I choose "[Version]\n", which is a prefix of the first text, "[Version]\nClass=USB\n". A comparison that stopped at the shorter length would wrongly treat the two as equal, and a write that did not truncate would leave the Class line behind. Both mistakes show up when the whole file is compared.

The middle step is harder, because rewriting identical text leaves identical content. The modification time reveals it, but two writes close together can get the same time on a coarse clock. I therefore set the time back by one hour, read the stored value again in case the file system rounds it, and require that it is unchanged after the call. Sleeping between the calls would also work, but it would slow the tests and still depend on the clock's resolution. I compare the times inside EXPECT_TRUE so that the test does not rely on the framework being able to print a file time.

EnsureDriverPackage should also refuse the names that InfPath and InstallDriverPackage refuse, since the header describes it as the same operation with one exception. The existing loop already goes through the empty name, the dot names and those with separators, so one more expectation there is enough. The comment above the loop speaks of both calls and has to count three.

Finally, I add a direct pass through FormatDeviceNode and ParseDeviceNode to the round-trip test, using the node with awkward names and values that is already built there. The existing comparison lambda can check both maps, so nothing needs to move. If the disk round trip fails later, this extra check helps to tell a fault in the text form from a fault in file handling. All of this stays within the tests and the standard library, and the opening comment should mention the behaviour on repeated storing.

@@ -2,17 +2,31 @@
  * Checks the store under the runtime folder that holds device nodes and driver packages. Device
  * nodes are written as text and parsed back, so the tests cover awkward names and values as well
  * as malformed input. Interface paths are turned into the instance identifiers that nodes are
- * stored under, and package names must be plain file names.
+ * stored under, and package names must be plain file names. A node or package stored again must
+ * replace the old one completely, while EnsureDriverPackage leaves an unchanged package alone.
  */
 #include "platform/setup_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/runtime_dir.h"
 
 namespace platform::setup {
+
+namespace {
+
+// The whole content, so that leftovers of an older, longer file show as well.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SetupStore, InstanceIdentifiersOfInterfacePaths) {
   struct Case {
@@ -70,8 +84,31 @@
   };
   EXPECT_TRUE(same(back->properties, node.properties));
   EXPECT_TRUE(same(back->driverKey, node.driverKey));
+  // The text form has to carry the node by itself, without the file in between.
+  auto parsed = ParseDeviceNode(FormatDeviceNode(node));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(same(parsed->properties, node.properties));
+  EXPECT_TRUE(same(parsed->driverKey, node.driverKey));
   EXPECT_EQ(back->properties.count("mfg"), 1u);  // names compare without case
   EXPECT_FALSE(LoadDeviceNode("USB\\VID_7A2E&PID_0103\\OTHER"));
+}
+
+TEST(SetupStore, StoringANodeAgainReplacesIt) {
+  const std::string id = "USB\\VID_7A2E&PID_0103\\AGAIN";
+  DeviceNode first;
+  first.properties[kPropertyMfg] = RegistryValue::Text("old maker");
+  first.properties[kPropertyDeviceDesc] = RegistryValue::Text("old device");
+  first.driverKey["Flags"] = RegistryValue::Dword(1);
+  ASSERT_TRUE(StoreDeviceNode(id, first));
+  // The second node has fewer entries, so anything merged from the first one would show.
+  DeviceNode second;
+  second.properties[kPropertyMfg] = RegistryValue::Text("new maker");
+  ASSERT_TRUE(StoreDeviceNode(id, second));
+  auto back = LoadDeviceNode(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->properties.size(), 1u);
+  EXPECT_EQ(back->properties[kPropertyMfg].data, "new maker");
+  EXPECT_TRUE(back->driverKey.empty());
 }
 
 TEST(SetupStore, MalformedNodeFilesAreRefused) {
@@ -93,20 +130,53 @@
   }
 }
 
+TEST(SetupStore, DamagedStoredNodeIsRefusedUntilStoredAgain) {
+  // Letters only: nothing to escape, so the file is named after the identifier as it stands.
+  const std::string id = "DAMAGED";
+  DeviceNode node;
+  node.properties[kPropertyMfg] = RegistryValue::Text("maker");
+  ASSERT_TRUE(StoreDeviceNode(id, node));
+  const std::string path = platform::RuntimeDir() + "/setup/enum/" + id + ".node";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::ofstream(path, std::ios::binary) << "[Properties]\nMfg\n";
+  std::string error;
+  EXPECT_FALSE(LoadDeviceNode(id, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(StoreDeviceNode(id, node));
+  EXPECT_TRUE(LoadDeviceNode(id));
+}
+
 TEST(SetupStore, PackagesStayInsideTheDriverStore) {
   EXPECT_TRUE(InstallDriverPackage("a.inf", "[Version]\n"));
   auto path = InfPath("a.inf");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, platform::RuntimeDir() + "/setup/inf/a.inf");
-  std::ifstream in(*path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "[Version]");
-  // Both calls must refuse the same names; a backslash counts as a separator just as a slash does.
+  EXPECT_EQ(ReadWholeFile(*path), "[Version]\n");
+  // All three calls must refuse the same names; a backslash counts as a separator just as a slash
+  // does.
   for (const char* bad : {"", ".", "..", "../x.inf", "sub/x.inf", "sub\\x.inf"}) {
     EXPECT_FALSE(InfPath(bad)) << bad;
     EXPECT_FALSE(InstallDriverPackage(bad, "x")) << bad;
+    EXPECT_FALSE(EnsureDriverPackage(bad, "x")) << bad;
   }
 }
 
+TEST(SetupStore, EnsuredPackageIsWrittenOnlyWhenItsTextDiffers) {
+  namespace fs = std::filesystem;
+  const std::string text = "[Version]\nClass=USB\n";
+  auto path = InfPath("ensured.inf");
+  ASSERT_TRUE(path);
+  fs::remove(*path);  // an earlier run may have left it
+  ASSERT_TRUE(EnsureDriverPackage("ensured.inf", text));
+  EXPECT_EQ(ReadWholeFile(*path), text);
+  // Set back by an hour, the file time shows a rewrite even on a coarse clock.
+  fs::last_write_time(*path, fs::last_write_time(*path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(*path);
+  EXPECT_TRUE(EnsureDriverPackage("ensured.inf", text));
+  EXPECT_TRUE(fs::last_write_time(*path) == before);
+  // The new text is only the start of the old one, which must still count as different.
+  EXPECT_TRUE(EnsureDriverPackage("ensured.inf", "[Version]\n"));
+  EXPECT_EQ(ReadWholeFile(*path), "[Version]\n");
+}
+
 }  // namespace platform::setup
